`ledgernova sql header` and `ledgernova sql detail` carry on when the template's general condition cannot be composed. They pass the empty condition to the next step, so the command can print a statement that lacks the condition. An administrator who tries that statement reads rows the template would not select. The reason for the failure can also be replaced by a later one.

When the general condition fails, these two commands should print no statement, report the reason given for the condition and exit as refused. A template whose condition is simply empty must keep working, and `sql condition` must behave as it does today.

The `compose` function always starts with `GetSQL_Condicion_General`, because the header and detail statements take the condition as their last argument. It keeps the returned text and never asks whether the call succeeded. For `header` and `detail` it passes that text straight to `GetSQL_Encabezado` or `GetSQL_Detalle`. The only look at `get_Error()` happens in `print_statement`, after everything has been composed and printed.

That is too late, given the contract of the voucher object. No member throws. A member that fails returns false or the empty text and leaves the reason in `get_Error()`, which holds the text of the last failure. A failed condition is therefore an empty string, which `compose` treats exactly like a template that has no condition. The next member receives an empty `CondicionG` and has no way to know that something went wrong before it.

Two bad results follow. First, the second member may well succeed, and the command then prints a statement without the condition. The purpose of this command is to let administrators read and try what their template produces, so a statement that selects more than the template would is worse than no statement. Second, if the second member fails too, its text replaces the first one, and the user reads about the header or the detail while the cause lies in the condition. The interface also does not promise that a later successful call keeps the earlier text. If a member clears it, the command would even end with `kExitOk`.

Take `sql header VENTAS` with a condition step that fails with the reason E1. Today `condition` is "", `GetSQL_Encabezado` runs with it, and if it returns a statement S, then S goes to standard output. E1 appears afterwards only if it is still the last failure. With the change, `compose` stops after the first step and returns an empty statement with the reason E1. Nothing goes to standard output, E1 goes to standard error, and the status is `kExitRefused`, which is 1.

Now take a template whose condition is legitimately empty, with `get_Error()` empty as well. This case must not be caught, since the present code accepts an empty condition on purpose. So the test for failure needs both halves: the statement is empty and there is a reason. With an empty reason, `compose` goes on to the header or the detail with "" as the condition, exactly as it does now. Testing only for an empty condition would refuse valid templates.

Testing only for a non-empty reason would also be wrong. The constructor of `Polizas` can leave a failure of its own in `get_Error()`, and that text may still be there when the condition has been composed properly. In that situation the command prints what it composed and then the error, and I want to keep that. A non-empty condition therefore always lets the next step run. If such an older text meets an empty condition, the two cases cannot be told apart, and stopping is the safer choice: as long as that text stays, the command ends as refused today anyway.

I want the reason to travel with the statement it belongs to, so `compose` returns a small struct holding both, and a helper reads `get_Error()` directly after each member returns. The statement is an argument of the helper, so the member has finished before the helper's body reads the reason. I could instead return an empty string on failure and leave `print_statement` to query `get_Error()` again, which would be shorter. But then the rule about when the text is valid would stay implicit, and that implicit rule is the origin of this bug.

In `print_statement` little has to change. Binding the two fields to `statement` and `reason` leaves the printing code as it is: an empty statement prints nothing, so a failed condition produces no stray line feed. The check on the error uses `reason` instead of asking the object again. It comes before the message about a missing template, so a failed condition is never reported as a template that does not exist or has no table. The comment there has to say that a failed condition shows only its reason.

The `condition` part keeps its behaviour. It returns right after the first step with the same text and the same reason that the later query would have found, since no other member runs in between. For a header or detail whose condition is composed, the second member runs with the same arguments as before, and its reason is read immediately after it. The error text itself stays untouched, because scripts may compare it.

A test should pin down three cases. With a failing general condition, `header` and `detail` should each give an empty standard output, the condition's own reason on standard error and status 1. With an empty condition and no error, both should still print their statement and return 0. And `sql condition` on a template without a condition should still print nothing and succeed. How best to make the condition step fail in a test ledger still has to be checked; damaging the table it reads from is probably enough.

@@ -1,9 +1,12 @@
 // `ledgernova sql condition|header|detail TEMPLATE`: the statements a voucher template composes,
-// so that administrators can read and try what their template produces.
+// so that administrators can read and try what their template produces. A header or detail whose
+// general condition cannot be composed is refused: without the condition the statement would
+// select rows that the template leaves out.
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -26,19 +29,38 @@
     std::string company;
 };
 
+// What a step of the composition gave: its text, and what get_Error() held right after it.
+struct Composition {
+    std::string statement;
+    std::string reason;  // empty: nothing failed
+
+    // A member of Polizas that fails returns the empty text and leaves a reason. The empty text
+    // alone is no failure: a template may have no general condition.
+    [[nodiscard]] bool failed() const { return statement.empty() && !reason.empty(); }
+};
+
+// Pairs the text a member of Polizas has just returned with the reason it left. To be called
+// before any other member runs, because get_Error() keeps only the last failure.
+Composition with_reason(Polizas& polizas, std::string statement) {
+    return {std::move(statement), polizas.get_Error()};
+}
+
 // The general condition is composed for every part, because the header and detail statements take
-// it as their last argument.
-std::string compose(Polizas& polizas, const SqlArguments& arguments, Date date) {
-    const std::string condition =
-        polizas.GetSQL_Condicion_General(arguments.key, arguments.company);
-    if (arguments.part == "condition") {
+// it as their last argument. When it fails, its reason is the result and neither of them is
+// composed.
+Composition compose(Polizas& polizas, const SqlArguments& arguments, Date date) {
+    Composition condition = with_reason(
+        polizas, polizas.GetSQL_Condicion_General(arguments.key, arguments.company));
+    if (arguments.part == "condition" || condition.failed()) {
         return condition;
     }
     if (arguments.part == "header") {
-        return polizas.GetSQL_Encabezado(arguments.key, date, arguments.value, condition);
+        return with_reason(polizas, polizas.GetSQL_Encabezado(arguments.key, date, arguments.value,
+                                                              condition.statement));
     }
     // Only detail reaches here, since CLI11 limits PART to the three names.
-    return polizas.GetSQL_Detalle(arguments.key, date, arguments.value, condition);
+    return with_reason(polizas, polizas.GetSQL_Detalle(arguments.key, date, arguments.value,
+                                                       condition.statement));
 }
 
 int print_statement(const GlobalOptions& options, const SqlArguments& arguments) {
@@ -48,7 +70,7 @@
     // Dereferenced without a check because --date has already passed day_validator at parse time.
     const Date date =
         arguments.date.empty() ? polizas.get_Encabezado().Pl_Fecha : *parse_day(arguments.date);
-    const std::string statement = compose(polizas, arguments, date);
+    const auto [statement, reason] = compose(polizas, arguments, date);
     std::cout << statement;
     // A line feed is added only when the statement lacks one, so the output ends a line, and an
     // empty statement prints nothing.
@@ -56,9 +78,10 @@
         std::cout << '\n';
     }
     // The statement is printed before this check, so whatever was composed still shows next to the
-    // error text from Polizas.
-    if (!polizas.get_Error().empty()) {
-        std::cerr << polizas.get_Error() << '\n';
+    // error text from Polizas. After a failed general condition there is no statement, and only
+    // the reason shows.
+    if (!reason.empty()) {
+        std::cerr << reason << '\n';
         return kExitRefused;
     }
     // An empty condition is accepted; an empty header means a missing template or table, and an
